In the book entry barcode test, the check after saving the edited book expects the same message text that the first save already produced. It would therefore still pass if the second save showed no message or stored nothing. The test should fail when saving the edited book gives no confirmation of its own, or when the change does not reach the stored book.

The test saves twice through `cmdNew`: once for the new book with accession number 77, and once after `LoadBookForEdit()` has brought that book back. After each click it compares `lastMessage().text` with "New Book has been Added". The prompts object records everything shown during the session, so `lastMessage()` returns the newest message however old it is. The first save gives that comparison something to check, but the second expects exactly the text that the first save already left behind.

Take the second save with a click that does nothing. Under the present lines, `lastMessage().text` is still "New Book has been Added" from the first save, so the comparison passes, and the layout comparison passes too because nothing moved. The test then claims that the layout survives saving an edited book although no such save took place. With the new lines, the number of recorded messages is the same before and after the click, the result is an empty string, and the comparison fails. When the save does work, the count grows, the newest text is "New Book has been Added", and the check passes as it does today.

I put the click and the reading of its message into one local lambda, `messageOfSave`, and use it for both saves, so that neither can borrow a message from an earlier step. Emptying the recorded list before the second click would also separate the two, but `lastMessage()` on an empty list is probably not safe, and a silent save should give a readable failure, not a crash. I also don't require exactly one message per save. The present checks only look at the last one, and a question shown before the confirmation would be no fault in a test about layout. The click in between, which starts a fresh entry, stays a plain click because it is not a save.

A message alone still does not prove that the edited values were stored. The test currently saves the reopened book without changing anything, so the row would look the same whether or not the second save wrote it. I therefore give the title a new value, "Longer Barcode", before the second save and read the title of accession number 77 back from `CompanyDb` afterwards. If the edit is not written, the query returns "Long Barcode" and the comparison fails. If the save left the old row in place and added a second one under the same number, the query could return the old title as well.

The new title is about as long as the old one and the field has a place of its own, so it should not affect the layout comparison that follows. That comparison stays last, and it now describes the window after a save that is known to have happened. This runs for every barcode length in the data table. I expect both new checks to hold with the program as it stands, since editing a book and saving it is the ordinary use of this window.

@@ -255,8 +255,15 @@
         form->txtAccessionNo->setText(QStringLiteral("77"));
         form->txtTitle->setText(QStringLiteral("Long Barcode"));
         // In entry mode the New button saves; the session's scripted prompts record the message.
-        form->cmdNew->click();
-        QCOMPARE(m_session->prompts().lastMessage().text, QStringLiteral("New Book has been Added"));
+        // Both saves of this test show the same text, so each is checked by what its own click
+        // shows: empty when the click shows nothing.
+        const auto messageOfSave = [this, form] {
+            const auto &messages = m_session->prompts().shown;
+            const std::size_t before = messages.size();
+            form->cmdNew->click();
+            return messages.size() > before ? messages.back().text : QString();
+        };
+        QCOMPARE(messageOfSave(), QStringLiteral("New Book has been Added"));
         QCOMPARE(fields(), designed);
         // A second click starts a fresh entry, which must keep the same field places.
         form->cmdNew->click();
@@ -271,9 +278,16 @@
         LoadBookForEdit();
         QCOMPARE(form->txtBarcode->text(), barcode);
         QCOMPARE(fields(), designed);
+        // The title is changed, so that the stored row tells whether the edited book was saved.
+        const QString editedTitle = QStringLiteral("Longer Barcode");
+        form->txtTitle->setText(editedTitle);
+        QCOMPARE(messageOfSave(), QStringLiteral("New Book has been Added"));
+        const QString storedTitle = program()
+                                        .CompanyDb
+                                        ->scalar(QStringLiteral("SELECT title FROM Book WHERE AccessionNo = '77'"))
+                                        .toString();
+        QCOMPARE(storedTitle, editedTitle);
         // Saving the edited book must again leave the layout as designed.
-        form->cmdNew->click();
-        QCOMPARE(m_session->prompts().lastMessage().text, QStringLiteral("New Book has been Added"));
         QCOMPARE(fields(), designed);
     }
 
